A timer's callback may run an event loop of its own, for example by opening a modal dialog. That loop keeps serving the timer, so the next tick calls the same callback again before the first call has returned. If the callback opens a dialog, a second dialog appears on top of the first, and the calls keep stacking up.

On Linux and Windows, a timer should not call its callback again while its previous call is still running. Ticks that arrive meanwhile should be dropped, and ticking should resume normally afterwards. Other timers must keep ticking during that time.

Both timer implementations deliver a tick in the same way. `RunLoopTimer::fire` tests `callback` and then calls `callback->onTimer (this)`, and `ThreadTimer::tick` does the same through `timer->callback`. The only question asked about the callback before the call is whether the pointer is null. Neither class records that a call is already in progress.

That matters because the tick comes from an event loop, and a callback can start another one. On Windows a modal dialog or a popup menu runs its own message loop on the same thread, and that loop dispatches timer messages just like the outer one. On Linux the host's run loop is probably served again in the same way when a plug-in shows something modal. In both cases the next tick enters the callback while the first call is still on the stack.

Take a 10 ms timer whose callback pumps events for 35 ms. The first call starts at 10 ms. With the present code, the tick at 20 ms starts a second call inside the first, the tick at 30 ms starts a third inside the second, and so on. Each level pumps for longer than the interval, so each level meets another tick, and the stack grows for as long as the timer runs.

With the new check, the call that starts at 10 ms stays the only one. The ticks at 20, 30 and 40 ms find it still running and return at once. The callback returns at 45 ms, and the tick at 50 ms calls it again. A callback that returns immediately sees no difference, because the flag is always clear by the time its next tick arrives.

The rule is identical on the two platforms, and so is the state it needs: the callback pointer and one flag. I could add a flag to each class separately, but then the same condition would exist twice and could drift apart. I prefer a small shared base, `NonNestingTimer`, which derives from `Timer`, owns the callback and contains the single `fire` method. `RunLoopTimer` and `ThreadTimer` keep what is specific to their platform, namely registering and unregistering.

Another option is to suspend the platform timer for the duration of the call, by killing it or unregistering the handler and starting it again afterwards. I reject that because the restart can fail, which would leave a timer that its owner believes to be running. It would also shift the tick phase after every call, even for callbacks that never run a loop. A flag has neither problem.

I also considered remembering a dropped tick and delivering it as soon as the callback returns. For a callback that opens a dialog, this would bring the dialog back the moment the user closes it. A callback that always pumps for longer than its interval would always have a tick waiting, so control might never get back to the outer loop. The timer repeats anyway, so waiting for the next regular tick is simpler and safer.

The flag has to be cleared however the callback is left. If it were reset by a plain assignment after `onTimer`, an exception passing through would leave it set, and the timer would stay silent from then on while still being registered. A small scope object, `CallbackScope`, sets the flag in its constructor and clears it in its destructor, so this case needs no special handling.

The scope object does add one lifetime requirement. It writes to the timer after the callback has returned, and the callback is allowed to release its timer. Whoever calls `fire` must therefore hold a reference across the call. In `ThreadTimer::tick` the local `timer` pointer does that already. On the Linux side the run loop's handler has to do the same; it probably does, since the tests already include a callback that drops the timer's reference, but it should be checked. I state the requirement in the comment on `fire`.

Stopping from inside the callback keeps its present meaning. `stop` currently sets `callback` to null before anything else, and it will do so through `dropCallback` at the same point. The call that is running finishes normally, the flag is cleared, and any later tick finds no timer to call and returns. The destructors reach the same code through `stop`, while the base part of the object is still intact, so the order of destruction is no concern.

The flag belongs to one timer, not to the callback object or the thread. A second timer therefore keeps ticking while the first one's callback shows a dialog, which is what a user interface needs in order to stay alive behind it. It also means that two timers sharing one callback object can still interleave their calls. That seems right to me, because `onTimer` receives the timer as its argument and the callback can tell them apart.

A plain `bool` is enough. `Timer` promises that its callback runs on the thread that created it, so a nested tick is a re-entrant call on that thread and not a concurrent one. An atomic or a mutex would suggest a protection between threads that this check does not need. Holding a lock during the callback would be actively harmful, because a nested tick would then block on its own thread.

Callers have nothing to change. `Timer::create` keeps its signature, and the base class sits in an unnamed namespace, compiled just for Linux and Windows. The controller and the data exchange fallback create and stop their timers as they do today. The one difference they can notice is that a callback is no longer entered a second time from within itself by the same timer.

A test should use a callback that makes the run loop deliver another tick from inside `onTimer`. It should see one call during the nested tick and a second call once the first has returned and the loop ticks again. A further case should run two timers and show that the second one is still called while the first one's callback is active. A third should stop the timer from inside the callback after a dropped tick and check that no later tick gets through.

@@ -14,6 +14,58 @@
 #endif
 
 namespace Steinberg {
+
+#if SMTG_OS_LINUX || SMTG_OS_WINDOWS
+namespace {
+
+// What the platform timers share: the callback, and the rule that one timer
+// never calls it from within itself. A callback may run an event loop of its
+// own, say for a modal dialog, and that loop goes on delivering the timer's
+// ticks. Those that come in before the callback has returned are dropped; they
+// are not made up for, as the timer repeats anyway.
+//
+// The rule holds for each timer by itself: others go on ticking meanwhile.
+class NonNestingTimer : public Timer
+{
+public:
+	explicit NonNestingTimer (ITimerCallback* cb) : callback (cb) {}
+
+	// Delivers one tick, on the thread that made the timer. The callback may
+	// release the timer, so the caller must hold a reference across this call.
+	void fire ()
+	{
+		if (!callback || inCallback)
+			return;
+		CallbackScope scope (inCallback);
+		callback->onTimer (this);
+	}
+
+protected:
+	// No call starts after this; one that is running finishes.
+	void dropCallback () { callback = nullptr; }
+
+private:
+	// Clears the flag however the callback is left: were it to stay set, the
+	// timer would be silent from then on.
+	class CallbackScope
+	{
+	public:
+		explicit CallbackScope (bool& f) : flag (f) { flag = true; }
+		~CallbackScope () { flag = false; }
+		CallbackScope (const CallbackScope&) = delete;
+		CallbackScope& operator= (const CallbackScope&) = delete;
+
+	private:
+		bool& flag;
+	};
+
+	ITimerCallback* callback;
+	// Ticks arrive on one thread, so a plain flag will do.
+	bool inCallback = false;
+};
+
+} // namespace
+#endif
 
 #if SMTG_OS_LINUX
 namespace {
@@ -40,11 +92,13 @@
 	RunLoopTimer* owner;
 };
 
-class RunLoopTimer : public Timer
+class RunLoopTimer : public NonNestingTimer
 {
 public:
 	RunLoopTimer (ITimerCallback* cb, IPtr<Linux::IRunLoop> loop)
-	: callback (cb), runLoop (std::move (loop)), handler (owned (new TickHandler (this)))
+	: NonNestingTimer (cb)
+	, runLoop (std::move (loop))
+	, handler (owned (new TickHandler (this)))
 	{
 	}
 	~RunLoopTimer () override { stop (); }
@@ -60,7 +114,7 @@
 
 	void stop () SMTG_OVERRIDE
 	{
-		callback = nullptr;
+		dropCallback ();
 		if (!runLoop)
 			return;
 		handler->detach ();
@@ -68,14 +122,7 @@
 		runLoop = nullptr;
 	}
 
-	void fire ()
-	{
-		if (callback)
-			callback->onTimer (this);
-	}
-
-private:
-	ITimerCallback* callback;
+private:
 	IPtr<Linux::IRunLoop> runLoop;
 	IPtr<TickHandler> handler;
 };
@@ -114,10 +161,10 @@
 
 // A thread timer: Windows posts its ticks to the creating thread's message
 // queue, and the host's message loop there calls tick.
-class ThreadTimer : public Timer
-{
-public:
-	explicit ThreadTimer (ITimerCallback* cb) : callback (cb) {}
+class ThreadTimer : public NonNestingTimer
+{
+public:
+	explicit ThreadTimer (ITimerCallback* cb) : NonNestingTimer (cb) {}
 	~ThreadTimer () override { stop (); }
 
 	bool start (uint32 milliseconds)
@@ -132,7 +179,7 @@
 
 	void stop () SMTG_OVERRIDE
 	{
-		callback = nullptr;
+		dropCallback ();
 		if (id == 0)
 			return;
 		KillTimer (nullptr, id);
@@ -163,11 +210,9 @@
 				return;
 			timer = it->second; // the callback may stop or release it
 		}
-		if (timer->callback)
-			timer->callback->onTimer (timer);
-	}
-
-	ITimerCallback* callback;
+		timer->fire ();
+	}
+
 	UINT_PTR id = 0;
 };
 
